The cosmic dialog's tests check several behaviours on only a few of its 22 fields. The range correction on leaving a field and the jump to a field that holds no number are not checked for every field. Opening the dialog on a chosen field with openOnValue has no test at all. A mistake that affects one field or one page could go unnoticed.

Please cover all three behaviours for all 22 fields. For openOnValue, also check that the request holds for one opening only. Every existing check must stay as strict as it is, and the dialog itself must not change.

The dialog has 22 numeric fields on four tabbed pages, and field k belongs to value k of the cosmic table. Mistakes in a form like this tend to be per-field ones: a field that is not connected to its handler, or a field that is looked up on the wrong page. The tests only notice such a mistake if they go over all the fields, and for three behaviours they do not.

The first gap is openOnValue. Its declaration promises that the next opening shows the page of field k and focuses that field, instead of the first one. The opening checks I start from expect page 0 and focus in field(3) after each reopening, which is the default case. They would pass just as well if openOnValue ignored its argument or did nothing.

The second gap is the range correction. The table of cases calls InValidEntry directly on field(7), so it proves the arithmetic but bypasses the signal that is raised when a user leaves a field. The comment on that test speaks of "Max paradrop range" showing 5 and turning to 0 when the user moves on, which is one field. If field 14 were not connected to the correction, neither that scenario nor the direct call would show it.

The third gap is OK with a field that holds no number. The present checks expect page 3 and focus in field(17). Field 17 stands on "Miscellaneous", the last page, so an implementation that always turned to the last page, or that found the page correctly for some fields only, could still satisfy the page check. The behaviour has to hold on all four pages.

All three cases need the same fact: on which page does field k stand? That fact already exists in the file, in the table of captions and rows inside PagesLabelsAndFields, but it is local to that test. Writing a second list of page numbers would be easy, but the two lists could drift apart. I prefer to move the table, with its contents unchanged, into the anonymous namespace and to derive the page from it.

The function pageOf walks the four pages and returns the index of the one whose rows contain k, or -1 if there is none. For k = 17 it returns 3, for 18 it returns 2, for 14 it returns 1 and for 3 it returns 0. The -1 can never equal the index of a page that is shown, so if a row ever went missing from the table, the comparisons would fail visibly instead of passing by accident.

I keep the names Row, Page and pages, so the loops that compare the tabs with the table need no change. Asking the dialog itself for the page, for example by searching each tab for the field, is another option. However, the expected value would then come from the very object under test, whereas the table states the intended layout independently.

For openOnValue, each pass makes the request, opens the dialog through openActive, and compares the current page and the focus widget with pageOf(k) and field(k). It then cancels, opens again without a request, and expects page 0 and field(3). With k = 18 the first opening must show page 2 with focus in field 18, and the second must be back on Cities. If the request were never cleared, the second half would fail at once for k = 1, because field 1 stands on page 3.

I open the window with openActive rather than running it modally, because the existing opening checks already read QApplication::focusWidget() after it. I assume that the request is consumed when the dialog is shown, which fits the wording "the next opening" and the showEvent override in the class. The implementation probably clears it there.

For the correction, I extend the existing test at its end, where the dialog is already open. For each field the loop turns to the field's page, shows 5, types a minus sign and presses Tab. The text must go from "-5" to "0". Turning to the page first matters, because a field on a hidden page cannot take the focus, and a field without focus cannot be left.

The same pass also covers the upper end. Typing cannot produce a number above 99, because the typing limit is 2 characters, but that limit does not cut text which the program sets. So setText("150") followed by Tab must give "99". I check only the text after Tab and not the next focus widget, because the last field of a page hands the focus on to something other than a field, and the keyboard order is a different subject.

For the faulty field, the loop first turns to another page, (pageOf(k) + 1) % 4, then empties field k and clicks OK. For k = 18 the dialog therefore starts on page 3 and has to come back to page 2 by itself. Without that step, the fields on "Cities" would prove little about the page, since the dialog opens there anyway. After each click, the dialog must still be visible, the page and the focus must be those of field k, and exactly k messages must have been collected so far.

Each field gets a number again before the next one is emptied, so there is only ever one faulty field. With two of them, the result would depend on which one is reported first, and I do not want to pin that order down here. The loop ends with Cancel, and the document's table must equal the one from the beginning, even though every field has held a new value in between.

The existing check for field 17 keeps its strength: pageOf(17) is 3, the same number as before, but now its origin is clear. The failure output of the loops carries k, so a single bad field is named directly. The file also needs <vector> for the table at namespace scope, and the opening comment should mention the requested field. The dialog's own code stays as it is, since these checks only extend to every field what its declarations and the existing checks already state.

@@ -1,6 +1,6 @@
 // The cosmic principles dialog: its pages and fields, the range correction
-// when a field is left, the page and focus on opening, and what OK and Cancel
-// leave in the cosmic table.
+// when a field is left, the page and focus on opening (the first field's, or
+// those of a field asked for), and what OK and Cancel leave in the cosmic table.
 #include "editor_test_support.h"
 
 #include "editors/cosmic_editor.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace editors;
 using namespace testsupport;
@@ -69,6 +70,52 @@
     return t;
 }
 
+struct Row { const char* label; int value; };
+struct Page { const char* caption; std::vector<Row> rows; };
+// The intended layout of the dialog. Each row pairs the label's text with the field number k. The
+// number names the field "Edit" + k and is passed to field(k). The pages list their fields out of
+// numeric order.
+const Page pages[] = {
+    {"Cities",
+     {{"Food each citizen eats per turn", 3},
+      {"Rows in food box", 4},
+      {"Rows in shield box", 5},
+      {"City size for first unhappiness at Chieftain level", 8},
+      {"Riot factor based on # cities (higher lessens effect)", 9},
+      {"Aqueduct needed to exceed this size", 10},
+      {"Sewer System needed to exceed this size", 11}}},
+    {"Unit Support",
+     {{"Settlers eat when govt <= Monarchy)", 6},
+      {"Settlers eat when govt >= Communism)", 7},
+      {"Monarchy pays support after", 14},
+      {"Communism pays supports after", 15},
+      {"Fundamentalism pays support after", 16}}},
+    {"Production/Development",
+     {{"Tech paradigm (higher slows research)", 12},
+      {"Percent shield penalty for production type change", 19},
+      {"Fundamentalism loses this % of science", 18},
+      {"Max effective science rate in fundamentalism (x10 - 5 = 50%)", 22},
+      {"Base time for engineers to transform terrain (x2)", 13}}},
+    {"Miscellaneous",
+     {{"Communism is equivalent of this palace distance", 17},
+      {"Max paradrop range", 20},
+      {"Road Movement Multiplier", 1},
+      {"1 in x change of Trireme lost", 2},
+      {"Mass/Thrust paradigm (higher slows spaceship)", 21}}},
+};
+
+// The index of the page on which field k stands, from 0; -1 when no page lists it.
+int pageOf(int k)
+{
+    for (int p = 0; p < 4; ++p) {
+        for (const Row& r : pages[p].rows) {
+            if (r.value == k)
+                return p;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CosmicEditor, PagesLabelsAndFields)
@@ -80,38 +127,7 @@
     EXPECT_EQ(f.cancel()->text(), "Cancel");
     EXPECT_TRUE(f.form.findChildren<controls::SpinButton*>().isEmpty());
 
-    struct Row { const char* label; int value; };
-    struct Page { const char* caption; std::vector<Row> rows; };
-    // Each row pairs the label's text with the field number k. The number names the field "Edit" +
-    // k and is passed to field(k). The pages list their fields out of numeric order.
-    const Page pages[] = {
-        {"Cities",
-         {{"Food each citizen eats per turn", 3},
-          {"Rows in food box", 4},
-          {"Rows in shield box", 5},
-          {"City size for first unhappiness at Chieftain level", 8},
-          {"Riot factor based on # cities (higher lessens effect)", 9},
-          {"Aqueduct needed to exceed this size", 10},
-          {"Sewer System needed to exceed this size", 11}}},
-        {"Unit Support",
-         {{"Settlers eat when govt <= Monarchy)", 6},
-          {"Settlers eat when govt >= Communism)", 7},
-          {"Monarchy pays support after", 14},
-          {"Communism pays supports after", 15},
-          {"Fundamentalism pays support after", 16}}},
-        {"Production/Development",
-         {{"Tech paradigm (higher slows research)", 12},
-          {"Percent shield penalty for production type change", 19},
-          {"Fundamentalism loses this % of science", 18},
-          {"Max effective science rate in fundamentalism (x10 - 5 = 50%)", 22},
-          {"Base time for engineers to transform terrain (x2)", 13}}},
-        {"Miscellaneous",
-         {{"Communism is equivalent of this palace distance", 17},
-          {"Max paradrop range", 20},
-          {"Road Movement Multiplier", 1},
-          {"1 in x change of Trireme lost", 2},
-          {"Mass/Thrust paradigm (higher slows spaceship)", 21}}},
-    };
+    // The dialog's tabs must match the layout table, page by page and row by row.
     QTabWidget* tabs = f.form.pages();
     ASSERT_EQ(tabs->count(), 4);
     std::set<int> seen;
@@ -198,6 +214,23 @@
     }
 }
 
+TEST(CosmicEditor, OpenOnValueShowsThatFieldAtTheNextOpeningOnly)
+{
+    CosmicFixture f;
+    for (int k = 1; k <= rules::kCosmicCount; ++k) {
+        f.form.openOnValue(k);
+        f.openActive();
+        EXPECT_EQ(f.form.pages()->currentIndex(), pageOf(k)) << k;
+        EXPECT_EQ(QApplication::focusWidget(), f.form.field(k)) << k;
+        f.cancel()->click();
+        // The request is used up: the opening after it starts on the first field again.
+        f.openActive();
+        EXPECT_EQ(f.form.pages()->currentIndex(), 0) << k;
+        EXPECT_EQ(QApplication::focusWidget(), f.form.field(3)) << k;
+        f.cancel()->click();
+    }
+}
+
 TEST(CosmicEditor, LeavingAFieldOutsideItsRangeCorrectsIt)
 {
     // Typing a minus sign into "Max paradrop range" showing 5 gives -5; moving on makes it 0.
@@ -232,6 +265,24 @@
         f.form.field(7)->setText(c.before);
         f.form.InValidEntry(f.form.field(7));
         EXPECT_EQ(f.form.field(7)->text(), c.after) << c.before;
+    }
+
+    // Every field is corrected when the user moves on: a typed -5 is raised to 0, and a number
+    // longer than typing allows comes down to 99.
+    for (int k = 1; k <= rules::kCosmicCount; ++k) {
+        controls::TVelNumericEdit* edit = f.form.field(k);
+        f.form.pages()->setCurrentIndex(pageOf(k));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setAsInteger(5);
+        edit->setCursorPosition(1);
+        QTest::keyClick(edit, Qt::Key_Minus);
+        EXPECT_EQ(edit->text(), "-5") << k;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), "0") << k;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText("150");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), "99") << k;
     }
 }
 
@@ -301,7 +352,7 @@
     });
     EXPECT_EQ(f.errors.messages, QStringList{"'' is not a valid floating point value"});
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(pageShown, 3) << "the page of the faulty field is shown";
+    EXPECT_EQ(pageShown, pageOf(17)) << "the page of the faulty field is shown";
     EXPECT_EQ(focused, f.form.field(17));
     EXPECT_EQ(result, QDialog::Accepted);
     rules::CosmicTable expected = before;
@@ -322,6 +373,29 @@
     EXPECT_EQ(g.doc.cosmic, original);
 }
 
+TEST(CosmicEditor, OkTurnsToTheFaultyFieldOnEveryPage)
+{
+    CosmicFixture f;
+    const rules::CosmicTable before = f.doc.cosmic;
+    const int result = f.runModal([&] {
+        for (int k = 1; k <= rules::kCosmicCount; ++k) {
+            // Another page is shown first, so that OK itself has to turn to the field's page.
+            f.form.pages()->setCurrentIndex((pageOf(k) + 1) % 4);
+            f.form.field(k)->setText("");
+            f.ok()->click();
+            EXPECT_TRUE(f.form.isVisible()) << k;
+            EXPECT_EQ(f.form.pages()->currentIndex(), pageOf(k)) << k;
+            EXPECT_EQ(f.form.focusWidget(), f.form.field(k)) << k;
+            EXPECT_EQ(f.errors.messages.size(), k) << "one message for each OK";
+            // Mended before the next field is emptied, so only one field is faulty at a time.
+            f.form.field(k)->setAsInteger(k);
+        }
+        f.cancel()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(f.doc.cosmic, before);
+}
+
 TEST(CosmicEditor, SavedFileDiffersExactlyInTheEditedLine)
 {
     CosmicFixture f;
